A step in the looks file can give an accessory a size below zero, such as a sword length of -0.55 or a nose radius of -0.02, and the table hands it to the builder unchanged. A negative count of crown spikes or buttons goes through as well, and a count too large for an int is converted with no defined result. These mistakes should stop with a std::invalid_argument that names the accessory, the parameter and the value, before the builder is called. Zero must remain allowed, and placement numbers such as tilt, lean and brow must keep accepting either sign.

Each row of the table pairs a parameter list with a lambda that reads its arguments by position and calls one Builder method. For numbers the lambda passes a[i].number as it stands, except that the cape row multiplies its length by b.sy. The row for "sword" forwards a[2].number as the length, the row for "nose" forwards a[1].number as the radius, and nothing on that route looks at the value.

The cause is that Kind::Number covers two different things. Some numbers say how big something is: a radius, a length, a width, or a growth factor such as grow on the helmet. Others say where something sits or which way it leans, such as brow, tilt and lean. A sign makes sense for the second group and none for the first, but Param has only a name, a kind and a fallback, so the row cannot express the difference.

The effect is easy to follow with one value. With "length" at -0.55, the present sword row calls b.Sword with -0.55. The builder's shapes are described by radii, half extents and end points, so a negative length probably turns a part inside out or makes it point the wrong way. At best that shows up as an odd doll much later, with no hint of which step caused it.

Counts have the same gap and one more. The crown and buttons rows apply static_cast<int> to a double. A count of -2 buttons becomes the int -2 and goes to b.Buttons. A count of 3000000000 does not fit in a 32-bit int, and converting an out-of-range double to int is undefined behaviour in C++, so the result of that cast cannot be relied on at all.

I want the check in the lambdas, because the lambda is the place that knows what each position means. The alternative the code suggests is a new Kind for sizes, with the check made where arguments are gathered. That means changing the enum in the header and teaching the reader about it. The defect belongs to this table, and two small helpers next to C and N, called Size and Count, can close it here without touching the types other files use.

Clamping to zero would be shorter, but I prefer to throw. A clamped sword would quietly become a sword of no length, and the author of the looks file would still have to hunt for the reason. An asset build should fail on bad input. std::invalid_argument fits, and the message carries the accessory, the parameter and the value. For the example above it reads "sword length must be 0 or more, got -0.550000".

The comparison is written as a negated "number >= 0" and not as "number < 0", so a NaN is refused too. Zero passes, and so does negative zero. I keep zero legal on purpose: nothing in the table says that zero is a mistake, and a look may use it to flatten a part. The same holds for a crown with no spikes. Count also compares against the largest int before it converts, so the cast is only reached with a value that fits.

Count does not test for a fractional part. A value of 4.7 is cut to 4 by the cast today and would still be. Telling whole numbers from others is what Kind::Whole is there for, so the reader probably refuses such a value before the lambda runs. I leave that duty where it is and do not state it twice.

The care needed is in sorting the numbers. Sizes are grow on the helmet, size on horns, beard and shoulderPads, brim, crown and height on brimHat, height on coneHat, radius on nose, roundEars and shield, length on sword, cape and skirt, and both numbers of the backpack. The brow, tilt and lean arguments keep their plain a[i].number, and so do across and rise on chestGem, which place the gem relative to the chest. The cape is checked before its length is multiplied by b.sy, so the message shows the number the author wrote, not the scaled one.

Both helpers run while the arguments of the Builder call are evaluated. If one throws, the method is never entered, so that accessory leaves nothing half built. On brimHat and backpack several sizes can be wrong in the same step. C++ does not fix the order in which arguments are evaluated, so which one gets reported first is not guaranteed. One clear message at a time is enough, but a test should spoil only one argument per case.

The looks reader finds the row with FindWear and hands it on together with the step's value and its path. Valid steps see no difference, because both helpers return the same number that was passed before, and the fallbacks in the touched rows are all 0 or more. What has to be checked is how the reader treats an exception from put: it probably reports it or lets it end the run, and either is acceptable for a generator.

A test can fetch a row with FindWear and call put directly on a Builder. It should pin down that sword with length -0.55 throws std::invalid_argument and that the text contains "sword length", that buttons with -2 and crown with 3000000000 throw, and that zero does not get refused by the check. It should also confirm that a brimHat with a negative tilt and a coneHat with a negative lean are still accepted, since refusing those would be the easiest mistake to make here.

@@ -1,6 +1,10 @@
 // The accessory table: each name a step may use, its parameters (with their defaults) and the
 // builder call it makes.
 #include "tools/assetgen/doll_look_vocabulary.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::looks {
 
@@ -23,6 +27,25 @@
     return {name, Kind::Number, fallback};
 }
 
+// Reads a number that says how big something is: a length, a radius or a growth factor. Kind::Number
+// takes either sign, because a tilt or a lean may go both ways, but a size below 0 describes no
+// shape. Such a value (or a NaN) stops here, before the Builder is called; 0 is let through. The
+// text in what names the accessory and the parameter for whoever has to mend the looks file.
+double Size(const Arg& arg, const char* what) {
+    if (!(arg.number >= 0))
+        throw std::invalid_argument(std::string(what) + " must be 0 or more, got " + std::to_string(arg.number));
+    return arg.number;
+}
+// Reads a Whole parameter as the int the Builder wants. The argument travels as a double, and
+// converting one that does not fit an int is undefined, so the range is checked before the cast.
+int Count(const Arg& arg, const char* what) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (!(arg.number >= 0 && arg.number <= kMost))
+        throw std::invalid_argument(std::string(what) + " must be from 0 to " + std::to_string(kMost) + ", got " +
+                                    std::to_string(arg.number));
+    return static_cast<int>(arg.number);
+}
+
 }  // namespace
 
 const std::vector<Wear>& Wears() {
@@ -30,39 +53,48 @@
         // Headwear.
         {"helmet",
          {C("colour"), N("brow", 0.28), N("grow", 1.12)},
-         [](Builder& b, const Args& a) { b.Helmet(a[0].colour, a[1].number, a[2].number); }},
+         [](Builder& b, const Args& a) { b.Helmet(a[0].colour, a[1].number, Size(a[2], "helmet grow")); }},
         {"fullHelm", {C("colour"), C("slit")}, [](Builder& b, const Args& a) { b.FullHelm(a[0].colour, a[1].colour); }},
-        {"horns", {C("colour"), N("size", 1.0)}, [](Builder& b, const Args& a) { b.Horns(a[0].colour, a[1].number); }},
+        {"horns",
+         {C("colour"), N("size", 1.0)},
+         [](Builder& b, const Args& a) { b.Horns(a[0].colour, Size(a[1], "horns size")); }},
         {"crown",
          {C("colour"), C("gem"), {"spikes", Kind::Whole, 5}},
-         [](Builder& b, const Args& a) { b.Crown(a[0].colour, a[1].colour, static_cast<int>(a[2].number)); }},
+         [](Builder& b, const Args& a) { b.Crown(a[0].colour, a[1].colour, Count(a[2], "crown spikes")); }},
         {"brimHat",
          {C("colour"), C("band"), N("brim"), N("crown"), N("height"), N("tilt", 0)},
          [](Builder& b, const Args& a) {
              // The last four arguments are all doubles, so swapping two still compiles and only
              // shows in the shape: a[2] is brim, a[3] crown, a[4] height, a[5] tilt. The vector
              // needs six entries even when the step leaves tilt out.
-             b.BrimHat(a[0].colour, a[1].colour, a[2].number, a[3].number, a[4].number, a[5].number);
+             b.BrimHat(a[0].colour, a[1].colour, Size(a[2], "brimHat brim"), Size(a[3], "brimHat crown"),
+                       Size(a[4], "brimHat height"), a[5].number);
          }},
         {"coneHat",
          {C("colour"), C("brim"), N("height"), N("lean")},
-         [](Builder& b, const Args& a) { b.ConeHat(a[0].colour, a[1].colour, a[2].number, a[3].number); }},
+         [](Builder& b, const Args& a) {
+             b.ConeHat(a[0].colour, a[1].colour, Size(a[2], "coneHat height"), a[3].number);
+         }},
         {"cap", {C("colour"), C("visor")}, [](Builder& b, const Args& a) { b.Cap(a[0].colour, a[1].colour); }},
         {"beanie", {C("colour"), C("pom")}, [](Builder& b, const Args& a) { b.Beanie(a[0].colour, a[1].colour); }},
         {"bubble", {C("colour"), C("visor")}, [](Builder& b, const Args& a) { b.Bubble(a[0].colour, a[1].colour); }},
         {"nemes", {C("colour"), C("stripe")}, [](Builder& b, const Args& a) { b.Nemes(a[0].colour, a[1].colour); }},
         {"antenna", {C("colour"), C("ball")}, [](Builder& b, const Args& a) { b.Antenna(a[0].colour, a[1].colour); }},
         // Hair and face.
-        {"beard", {C("colour"), N("size", 1.0)}, [](Builder& b, const Args& a) { b.Beard(a[0].colour, a[1].number); }},
+        {"beard",
+         {C("colour"), N("size", 1.0)},
+         [](Builder& b, const Args& a) { b.Beard(a[0].colour, Size(a[1], "beard size")); }},
         {"longHair", {}, [](Builder& b, const Args&) { b.LongHair(); }},
         {"ponytail", {}, [](Builder& b, const Args&) { b.Ponytail(); }},
         {"bun", {}, [](Builder& b, const Args&) { b.Bun(); }},
         {"mohawk", {}, [](Builder& b, const Args&) { b.Mohawk(); }},
         {"afro", {C("colour")}, [](Builder& b, const Args& a) { b.Afro(a[0].colour); }},
-        {"nose", {C("colour"), N("radius")}, [](Builder& b, const Args& a) { b.Nose(a[0].colour, a[1].number); }},
+        {"nose",
+         {C("colour"), N("radius")},
+         [](Builder& b, const Args& a) { b.Nose(a[0].colour, Size(a[1], "nose radius")); }},
         {"roundEars",
          {C("colour"), N("radius")},
-         [](Builder& b, const Args& a) { b.RoundEars(a[0].colour, a[1].number); }},
+         [](Builder& b, const Args& a) { b.RoundEars(a[0].colour, Size(a[1], "roundEars radius")); }},
         {"glasses", {C("colour")}, [](Builder& b, const Args& a) { b.Glasses(a[0].colour); }},
         {"eyePatch", {C("colour")}, [](Builder& b, const Args& a) { b.EyePatch(a[0].colour); }},
         // Clothes, armour and gear.
@@ -72,28 +104,34 @@
              // A flag travels as a number, and any non-zero value turns the cross on; the fallback
              // 0 leaves it off. The "boss" in a[2] is one of the shield's three colours, unrelated
              // to the boss doll.
-             b.Shield(a[0].colour, a[1].colour, a[2].colour, a[3].number != 0, a[4].number);
+             b.Shield(a[0].colour, a[1].colour, a[2].colour, a[3].number != 0, Size(a[4], "shield radius"));
          }},
         {"sword",
          {C("blade"), C("hilt"), N("length", 0.55)},
-         [](Builder& b, const Args& a) { b.Sword(a[0].colour, a[1].colour, a[2].number); }},
+         [](Builder& b, const Args& a) { b.Sword(a[0].colour, a[1].colour, Size(a[2], "sword length")); }},
         {"shoulderPads",
          {C("colour"), {"spikes", Kind::MaybeColour, std::nullopt}, N("size", 1.0)},
-         [](Builder& b, const Args& a) { b.ShoulderPads(a[0].colour, a[1].given, a[1].colour, a[2].number); }},
+         [](Builder& b, const Args& a) {
+             b.ShoulderPads(a[0].colour, a[1].given, a[1].colour, Size(a[2], "shoulderPads size"));
+         }},
         {"backpack",
          {C("colour"), N("width", 0.13), N("height", 0.17)},
-         [](Builder& b, const Args& a) { b.Backpack(a[0].colour, a[1].number, a[2].number); }},
+         [](Builder& b, const Args& a) {
+             b.Backpack(a[0].colour, Size(a[1], "backpack width"), Size(a[2], "backpack height"));
+         }},
         // A cape's length is in doll heights of 1.8 m.
         {"cape",
          {C("colour"), N("length")},
-         [](Builder& b, const Args& a) { b.Cape(a[0].colour, a[1].number * b.sy); }},
+         [](Builder& b, const Args& a) { b.Cape(a[0].colour, Size(a[1], "cape length") * b.sy); }},
         {"scarf", {C("colour")}, [](Builder& b, const Args& a) { b.Scarf(a[0].colour); }},
         {"collar", {C("colour")}, [](Builder& b, const Args& a) { b.Collar(a[0].colour); }},
-        {"skirt", {C("colour"), N("length")}, [](Builder& b, const Args& a) { b.Skirt(a[0].colour, a[1].number); }},
+        {"skirt",
+         {C("colour"), N("length")},
+         [](Builder& b, const Args& a) { b.Skirt(a[0].colour, Size(a[1], "skirt length")); }},
         {"belt", {C("colour"), C("buckle")}, [](Builder& b, const Args& a) { b.Belt(a[0].colour, a[1].colour); }},
         {"buttons",
          {{"count", Kind::Whole, std::nullopt}, C("colour")},
-         [](Builder& b, const Args& a) { b.Buttons(static_cast<int>(a[0].number), a[1].colour); }},
+         [](Builder& b, const Args& a) { b.Buttons(Count(a[0], "buttons count"), a[1].colour); }},
         {"chestGem",
          {C("colour"), N("across", 0), N("rise")},
          [](Builder& b, const Args& a) { b.ChestGem(a[0].colour, a[1].number, a[2].number); }},
